The memory benchmark over 100,000 steps can report a result it did not measure. It runs a fixed number of passes that adds up to 99,990 steps at 15 steps each, and it does not check how many steps took place. When the memory in use cannot be read, the reading counts as 0 kB, so the growth can show as perfectly flat. The benchmark should run at least 100,000 real steps and report how many it ran. It should end with a benchmark error, not figures, if the game stops stepping or memory cannot be read.

BM_MemoryOver100000Steps exists to show that resident memory stays flat over a long run, so its figures are only useful if the run is as long as its name says and the readings are real. Neither holds for certain today. The loop bound is kPasses = 100000 / 15, an integer division that gives 6666. At 15 steps a pass, that is 99,990 steps, ten short of the number in the benchmark's name and comment.

The second weakness is that even 99,990 is an assumption. LongPass advances the clock by 15 steps' worth of counts and discards what RunPass returns. RunPass returns the steps it ran, and the game keeps an accumulator in floating point across passes, so a single pass could probably run one step fewer and leave the time for the next pass. If the game stopped stepping altogether, the benchmark would still finish its 6666 passes and print a flat memory curve for work that never happened.

The third weakness is in ResidentKilobytes. If /proc/self/statm cannot be opened, resident stays 0. If fscanf does not read both numbers, resident is set to 0. Either way the function returns 0, which the caller cannot tell from a measurement. When both readings fail, rss_before_kB, rss_after_kB and rss_growth_kB are all 0, which is exactly the result a reader hopes for. If only the second fails after a first reading of 80,000 kB, the growth comes out as -80,000 kB, which is just as meaningless.

For the step count I let LongPass return the value from RunPass and loop until the sum reaches 100,000. Rounding the division up to 6667 passes would repair the arithmetic, but it would still trust that every pass runs 15 steps. Counting makes the claim true whatever a single pass does. With 15 steps in every pass, the loop ends after 6667 passes and 100,005 steps. I accept that small overshoot, because a shorter last pass would complicate the helper and a few extra steps do not affect a question about growth. A new steps counter reports the real total, so nobody has to work it out.

A loop that waits for a sum needs a way out, or a game that no longer steps would hang the benchmark. A pass that is given 15 steps' time and runs none is a clear sign of that, because even with rounding in the accumulator most of those steps should fit. The loop therefore leaves at the first pass that returns 0, and the check on the total that follows turns this into an error. The 100 settling passes before the first reading ignore the returned count, since they only let allocations settle and no figure depends on their exact length.

For the memory reading I return std::optional<long>, so a failed reading has no value at all. A sentinel such as -1 would also work, but it could slip into the subtraction as easily as the 0 does now. The file is still closed whenever it was opened, including when fscanf falls short, and the conversion from pages to kilobytes stays as it is. A successful reading therefore gives the same number as before.

Both failures go through state.SkipWithError followed by break, which is how Google Benchmark expects a range-based loop to be abandoned. The check comes before any counter is set, so a failed run shows its message and no memory figures beside it. I test both readings together after the steps. A system without statm then spends the whole run before it reports the error, but there is one place that decides whether the figures are valid. I do not add a limit on growth, because nothing here says how many kilobytes still count as flat.

On a normal Linux run, the steps counter should be at least 100,000 and the memory and sprite counters should appear under their existing names. To check the failure path, I would point the fopen call at a missing path for one local run. That run should end in the message about /proc/self/statm, where the present code prints a growth of 0. The time of the single iteration will rise very slightly, since it covers one pass more than the 6666 run today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,10 +83,11 @@
     clock.Advance(kCountsPerStep);
     game->RunPass(clock);
   }
-  // One pass with 15 steps' time: 15 steps, one frame.
-  void LongPass() {
+  // One pass with 15 steps' time and one frame. Returns the steps that ran: time
+  // too short for a step is left to the next pass.
+  int LongPass() {
     clock.Advance(15 * kCountsPerStep);
-    game->RunPass(clock);
+    return game->RunPass(clock);
   }
   EmberHollow& Get() { return *game; }
 
@@ -120,30 +122,47 @@
 }
 BENCHMARK(BM_PassOnBigWorldWith500Npcs)->Unit(benchmark::kMicrosecond);
 
-long ResidentKilobytes() {
+// The memory in use; nothing when it cannot be read, which is not the same as 0.
+std::optional<long> ResidentKilobytes() {
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) return std::nullopt;
   long pages = 0, resident = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
-  }
+  const bool bothRead = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(statm);
+  if (!bothRead) return std::nullopt;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// 100,000 steps (passes of 15 steps and one frame) on the small world with 500
-// wandering NPCs: every step erases and re-adds 500 NPC sprites.
+// 100,000 steps, counted as they run (the last pass may add a few), in passes of
+// 15 steps' time and one frame, on the small world with 500 wandering NPCs: every
+// step erases and re-adds 500 NPC sprites.
 void BM_MemoryOver100000Steps(benchmark::State& state) {
   static const std::string folder = MakeWorldFolder(20, 15);
   for (auto _ : state) {
     GameInFolder game(folder);
     for (int pass = 0; pass < 100; ++pass) game.LongPass();  // settle allocations
-    const long before = ResidentKilobytes();
+    const std::optional<long> before = ResidentKilobytes();
     const size_t spritesBefore = game.Get().GetRenderer().GetSprites().size();
-    constexpr int kPasses = 100000 / 15;
-    for (int pass = 0; pass < kPasses; ++pass) game.LongPass();
-    const long after = ResidentKilobytes();
-    state.counters["rss_before_kB"] = static_cast<double>(before);
-    state.counters["rss_after_kB"] = static_cast<double>(after);
-    state.counters["rss_growth_kB"] = static_cast<double>(after - before);
+    constexpr int kSteps = 100000;
+    int steps = 0;
+    while (steps < kSteps) {
+      const int ran = game.LongPass();
+      if (ran == 0) break;  // the game no longer steps
+      steps += ran;
+    }
+    const std::optional<long> after = ResidentKilobytes();
+    if (steps < kSteps) {
+      state.SkipWithError("the game stopped stepping before 100,000 steps");
+      break;
+    }
+    if (!before || !after) {
+      state.SkipWithError("the memory in use cannot be read from /proc/self/statm");
+      break;
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["rss_before_kB"] = static_cast<double>(*before);
+    state.counters["rss_after_kB"] = static_cast<double>(*after);
+    state.counters["rss_growth_kB"] = static_cast<double>(*after - *before);
     state.counters["sprites_before"] = static_cast<double>(spritesBefore);
     state.counters["sprites_after"] = static_cast<double>(game.Get().GetRenderer().GetSprites().size());
   }
